The erase tests forcibly erase a drive only when it is the sole drive in the fleet, so an erase that also hit another drive, or picked the wrong one, would pass unnoticed. When two drives are present and an ambiguous request is refused, only the first drive's opcodes are checked, and neither medium is.

Show that a forced SecureErase reaches the drive it names and leaves the other drive's data intact, whichever of the two is named. Refusals and the self-test cancel should also show that the drives involved received no security erase commands and kept their data. Wiping the wrong disk is the worst thing this library could do.

The fixture creates one simulated drive, `drive_`, and fills its medium with a known pattern. The forced `SecureErase` in the partition test therefore runs in a fleet where `kSerial` is the only possible target. It proves that the erase happens, because `EraseUnit` is sent and the medium reads back as zeros, but it cannot prove that the erase stays on the named drive. A library that ignored the serial number and took the first drive in its list would satisfy every check there.

`AMethodTakesOneDrive` is the one place where a second drive appears, and it discards the handle that `fleet_.Add` returns. After the refusals it asks only whether `kSetPassword` reached `drive_`. If a refused `Delete` or `Format` still did something to the `BTWL2` drive, nothing would notice. The second drive does not even get the pattern, so its medium could not reveal an erase.

The root cause is that both the pattern and the opcode search are tied to `drive_`. `WasSent` takes only an opcode, and the pattern is written once in the constructor. I want a second drive to be as easy to create and inspect as the first, so the fixture gets `AddDrive`, which creates a drive with a given serial number and writes the pattern to it. `WasSent` takes the drive as its first argument. The constructor still fills `content_` first and then calls `AddDrive(kSerial)`, because the pattern must exist before it is written.

I considered giving the fixture two permanent drives, but the test for a drive without a name selects it with `Drive("0")`. With two drives, that test would depend on how the library orders its list, which I would have to check first. Adding the neighbour only in the tests that need it keeps that selection unambiguous, and it keeps the partition test about the partition.

The checks themselves repeat, so I put them in two helpers. `ExpectUntouched` requires that none of `kSetPassword`, `kErasePrepare` and `kEraseUnit` is in the drive's opcodes and that the medium still equals `content_`. `ExpectErased` holds the three checks that the partition test already makes after a forced erase: `kEraseUnit` was sent, security is no longer enabled, and the medium is all zeros. `ExpectUntouched` is stricter than the old refusal checks, which looked for `kSetPassword` alone. A missing password command says little if an erase command can still go out.

The new test, `AnEraseLeavesTheOtherDriveAlone`, adds a neighbour with the serial number `BTWL2` and erases that one first. The order matters: `drive_` is created earlier, so code that wrongly chose the first drive would probably hit it. The test then names `kSerial` and checks the opposite direction. Both requests carry `force` set to `True`, since the partition test already establishes that a forced erase ends with 0. I do not want this test to rest on how an unforced erase behaves on a drive without partitions.

Between the two erases, the neighbour has to look fresh again, or its zeroed medium and its recorded `kEraseUnit` would make the second half meaningless. I write the pattern back with `WriteMedium` and empty its journal with `ClearJournal`. After that, `ExpectUntouched(neighbour)` judges only what the second erase does.

As an example, suppose the library mistakenly erased the first drive whatever serial number it received. Under the present lines the forced request for `kSerial` returns 0, byte 0 of `drive_` goes from 1 to 0, and the test passes. Under the new lines the request for `BTWL2` leaves the neighbour's byte 0 at 1, so `ExpectErased(neighbour)` fails. `ExpectUntouched(drive_)` fails as well, because byte 0 there is now 0 instead of 1.

For a second example, take a refused `SecureErase` in `AMethodTakesOneDrive` that returns 245 but has already sent `F4h` to the second drive. Today the test checks the code 245 and the opcodes of `drive_`, and both look right. With the new lines the loop over `&drive_` and `&neighbour` finds `kEraseUnit` in the neighbour's opcodes and reports it, with the drive's node in the trace. The loop also requires that no self-test is running on either drive, because `DriveSelfTest` is one of the methods refused there and leaves no trace on the medium.

The cancel test gets a neighbour too. Once the first SMART command has reached `drive_`, I check that the neighbour has no self-test running. That check belongs before the cancel, since a cancel might stop a stray self-test and hide it. I make no claim about the `running` field of `drive_`: the first SMART command might only be a query, and what a cancel does to the drive's own self-test is not something the present checks establish. After the job ends with 2, both drives must pass `ExpectUntouched`.

There are a few limits I accept on purpose. I do not assert that a forced `Delete` returns 0 or zeroes the medium, because the present checks only cover its refusal. I also do not look for sanitize opcodes on the drive without a name. A scan may legitimately ask for sanitize status with the same opcode, and the unchanged medium already shows that no sanitize took effect.

The change to `WasSent` affects its callers in this fixture, so each of them has to pass a drive or go through a helper. The comment above the constants speaks of one drive and of a constructor that writes the pattern, so it has to describe the drives and `AddDrive` instead. The existing expectations of 13, 245, 2 and 0 stay as they are, and the medium comparisons move into the helpers without getting weaker.

@@ -14,32 +14,51 @@
 namespace MorvuHost {
 namespace {
 
-// Runs destructive methods against one simulated 256-sector SATA drive whose medium holds a known
-// pattern. Each test then checks the error code, which opcodes reached the drive and whether the
-// medium changed. The Erases fixture writes the pattern in its constructor, before any scan, and
-// WasSent searches the drive's recorded opcodes for one value.
-constexpr std::string_view kSerial = "BTWL402600K4480QGN";
-constexpr int kSmart = 0xB0, kSetPassword = 0xF1, kEraseUnit = 0xF4;
+// Runs destructive methods against simulated 256-sector SATA drives whose media hold a known
+// pattern. Each test then checks the error code, which opcodes reached the drives and whether the
+// media changed. The Erases fixture makes one drive; a test adds a neighbour with AddDrive, before
+// any scan, to show that a method keeps to the drive that the request names.
+constexpr std::string_view kSerial = "BTWL402600K4480QGN", kNeighbourSerial = "BTWL2";
+constexpr int kSmart = 0xB0, kSetPassword = 0xF1, kErasePrepare = 0xF3, kEraseUnit = 0xF4;
 
 class Erases : public ::testing::Test {
  protected:
   Erases() {
-    drive_ = fleet_.Add(
-        {.model = "MORVU SSDSC2BB480G4", .serial = std::string(kSerial), .sectors = 256});
     // Bytes 1, 2, … wrap at 256 (the byte at i = 255 becomes 0), so the pattern is not all zeros
     // and an erased medium differs from it.
     for (std::size_t i = 0; i < content_.size(); ++i)
       content_[i] = static_cast<std::uint8_t>(i + 1);
-    drive_.WriteMedium(0, content_);
+    drive_ = AddDrive(kSerial);
+  }
+
+  // A drive whose medium holds the pattern.
+  Simulator::SimulatedDrive AddDrive(std::string_view serial) {
+    auto drive = fleet_.Add(
+        {.model = "MORVU SSDSC2BB480G4", .serial = std::string(serial), .sectors = 256});
+    drive.WriteMedium(0, content_);
+    return drive;
   }
 
   Reply Run(std::string_view method, std::string_view parameters = {}) {
     return host_.Ask(Drive(kSerial) + Method(method, parameters));
   }
   void Scan() { host_.Call(kScan); }
-  bool WasSent(int opcode) const {
-    const auto opcodes = drive_.Opcodes();
+  static bool WasSent(const Simulator::SimulatedDrive& drive, int opcode) {
+    const auto opcodes = drive.Opcodes();
     return std::ranges::find(opcodes, opcode) != opcodes.end();
+  }
+  // No command of a security erase reached the drive, and its medium still holds the pattern.
+  void ExpectUntouched(Simulator::SimulatedDrive& drive) {
+    SCOPED_TRACE(drive.Node());
+    for (const int opcode : {kSetPassword, kErasePrepare, kEraseUnit})
+      EXPECT_FALSE(WasSent(drive, opcode)) << opcode;
+    EXPECT_EQ(drive.ReadMedium(0, content_.size()), content_);
+  }
+  void ExpectErased(Simulator::SimulatedDrive& drive) {
+    SCOPED_TRACE(drive.Node());
+    EXPECT_TRUE(WasSent(drive, kEraseUnit));
+    EXPECT_FALSE(drive.State().ata.security.enabled);
+    EXPECT_EQ(drive.ReadMedium(0, content_.size()), std::vector<std::uint8_t>(content_.size()));
   }
 
   Simulator::TestFleet fleet_;
@@ -58,15 +77,32 @@
     EXPECT_EQ(Run(method).ErrorCode(), 13) << method;
     EXPECT_EQ(Run(method, Parameter("force", "false")).ErrorCode(), 13);
   }
-  EXPECT_FALSE(WasSent(kSetPassword));
-  EXPECT_EQ(drive_.ReadMedium(0, content_.size()), content_);
+  ExpectUntouched(drive_);
 
   // With force True the erase runs: EraseUnit is sent, security ends disabled, and the medium
   // reads back as all zeros.
   EXPECT_EQ(Run("SecureErase", Parameter("force", "True")).ErrorCode(), 0);
-  EXPECT_TRUE(WasSent(kEraseUnit));
-  EXPECT_FALSE(drive_.State().ata.security.enabled);
-  EXPECT_EQ(drive_.ReadMedium(0, content_.size()), std::vector<std::uint8_t>(content_.size()));
+  ExpectErased(drive_);
+}
+
+TEST_F(Erases, AnEraseLeavesTheOtherDriveAlone) {
+  auto neighbour = AddDrive(kNeighbourSerial);
+  Scan();
+  const auto erase = [&](std::string_view serial) {
+    const auto method = Method("SecureErase", Parameter("force", "True"));
+    return host_.Ask(Drive(serial) + method).ErrorCode();
+  };
+  // The drive that was added last goes first: taking the first one, whatever the name, fails here.
+  EXPECT_EQ(erase(kNeighbourSerial), 0);
+  ExpectErased(neighbour);
+  ExpectUntouched(drive_);
+
+  // The other way round, with the neighbour as it was before its erase.
+  neighbour.WriteMedium(0, content_);
+  neighbour.ClearJournal();
+  EXPECT_EQ(erase(kSerial), 0);
+  ExpectErased(drive_);
+  ExpectUntouched(neighbour);
 }
 
 TEST_F(Erases, RefuseADriveWithoutAName) {
@@ -81,36 +117,43 @@
     EXPECT_EQ(call(method), 245) << method;
   }
   EXPECT_EQ(call("StandbyImmediate"), 0);
-  EXPECT_FALSE(WasSent(kSetPassword));
-  EXPECT_EQ(drive_.ReadMedium(0, content_.size()), content_);
+  ExpectUntouched(drive_);
 }
 
 TEST_F(Erases, AMethodTakesOneDrive) {
-  fleet_.Add({.model = "MORVU SSDSC2BB480G4", .serial = "BTWL2", .sectors = 256});
+  auto neighbour = AddDrive(kNeighbourSerial);
   Scan();
   for (const auto* method :
        {"SecureErase", "Delete", "Format", "DriveSelfTest", "StandbyImmediate"}) {
     // With two drives listed and no selection, each method is refused with 245.
     EXPECT_EQ(host_.Ask(Method(method)).ErrorCode(), 245) << method;
   }
-  EXPECT_FALSE(WasSent(kSetPassword));
+  // The refusals hold for both drives: neither is erased, and neither tests itself.
+  for (auto* drive : {&drive_, &neighbour}) {
+    ExpectUntouched(*drive);
+    EXPECT_EQ(drive->State().ata.selfTest.running, 0) << drive->Node();
+  }
 }
 
 TEST_F(Erases, ACancelByMessageEndsTheWaitForASelfTest) {
   // An extended self-test this long never ends within the test, so only a cancel can end the job.
   drive_.State().ata.selfTest.extendedMs = 2'000'000'000;
+  auto neighbour = AddDrive(kNeighbourSerial);
   Scan();
   const auto job = host_.Send(Host::Request(Drive(kSerial) + Method("DriveSelfTest")));
   // Waits up to about ten seconds for the first SMART command, the sign that the self-test is
   // under way.
-  for (int i = 0; i < 10'000 && !WasSent(kSmart); ++i) {
+  for (int i = 0; i < 10'000 && !WasSent(drive_, kSmart); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(WasSent(kSmart));
+  ASSERT_TRUE(WasSent(drive_, kSmart));
+  // Looked at before the cancel, which could end a self-test of the wrong drive too.
+  EXPECT_EQ(neighbour.State().ata.selfTest.running, 0);
   host_.Cancel(job);
-  // The cancel ends the job with 2 and leaves the medium untouched.
+  // The cancel ends the job with 2 and leaves both media untouched.
   EXPECT_EQ(host_.AwaitEnd(job).ErrorCode(), 2);
-  EXPECT_EQ(drive_.ReadMedium(0, content_.size()), content_);
+  ExpectUntouched(drive_);
+  ExpectUntouched(neighbour);
 }
 
 }  // namespace
